`luahost run` exits 0 both when the frame limit is reached and when a signal or the app itself ends the run early, and it never says how many frames ran. A script that drives it cannot tell a full run from a cut one. Please add `--report FILE`, which writes a JSON object with `status`, `end` (`frames`, `signal`, `quit` or `boot`) and `frames`, plus `reason`, `signal` and `snapshots` where they apply. An unwritable FILE should fail the run. FILE should stay empty if the run stops before its frame loop.

The frame loop runs in two parts. The first call of `engine.run` covers the boot frames and its result is stored in `ran`. The second call covers the rest, and its result is thrown away. After that, `status` is the only thing that survives, and it stays 0 unless one of the checks calls `fail`. So the function never learns the total number of frames, although the engine returns it.

The missing information matters because several endings share the same exit code. Take `--frames 100` with a SIGTERM that arrives after frame 40. The first call returns 2, the second returns 38, and the process exits 0. A run that completes all 100 frames also exits 0. A test script that compares pictures or audio from such runs cannot tell that the first one was cut short.

The signal handler adds to the ambiguity. `onSignal` ignores its argument and only calls `requestQuit`, which is the same request that `quit()` on the engine makes. Even inside the process, an interrupted run and an app that stops itself look alike. To separate them, the handler has to remember which signal came. A `volatile std::sig_atomic_t` is the type the language allows a handler to write safely, so I use that and keep the existing `requestQuit` call. The first signal wins, because it is the one that asked for the quit.

I prefer a file to another line on standard output. The update screen is already drawn or written there, and the reason of a failure goes to standard error, so one more printed line would have to be picked out of other text. Changing the exit code for an interrupted run would be worse: the help text promises exit 0 for a signal as well as for the frame limit, and existing scripts may rely on it. An optional JSON file leaves both alone, and `nlohmann::json` is already used for the settings here.

The object separates two questions that are easy to mix up. `end` says what stopped the frames, while `status` and `reason` say whether the run succeeded. A run can reach its limit and still exit 1, for instance because the WAV file cannot be written. In that case `end` should be `frames`, `status` should be 1, and `reason` should carry the audio message. A single combined field would have to hide one of the two facts.

The order of the tests for `end` needs care. A nonzero `status` directly after the loop can only come from the look at the boot, so it gives `boot`, even when `--frames 2` means the limit was reached as well. Next comes the limit: if `ran` has reached `frames`, the run did everything it was asked to do, even if a signal arrives during the last frame. Only a run that falls short of its limit, or has none, is `signal` or `quit`, depending on whether a signal was kept.

This has to be settled immediately after the loop and not when the file is written. Stopping the recorder waits for queued pictures, and a user may well press Ctrl-C during that wait. If I read the kept signal only at the end, an unlimited run that the app ended itself could be reported as interrupted. Copying the signal number and computing `end` right after the second `engine.run` avoids that.

With the earlier example, `ran` becomes 2 plus 38, so the report says `frames` 40, `end` `signal`, `signal` 15 on Linux and `status` 0. The uninterrupted run gives 2 plus 98, hence `frames` 100 and `end` `frames`, with no `signal` member. With `--frames 0` the engine does not run at all, and the report shows 0 frames with `end` `frames`, which is right because the limit was met.

The reason needs to be kept where the failure is raised. Every failure from the loop onwards assigns the result of `fail` to `status`, so a small member function that stores the text and then calls `fail` fits those assignments without changing their conditions. They all fire only while `status` is 0, so the stored reason is the one that was printed. I store the text as it came, since JSON escapes tabs and line breaks and a script traceback stays readable after parsing.

Script errors raise one more point. Lua strings are plain bytes, so a message may contain invalid UTF-8, and `dump` throws on such text by default. An exception at the end of the run would lose the report and the orderly exit. Passing `error_handler_t::replace` substitutes the bad bytes instead, which is good enough for a message meant to be read.

The file should be opened early, once the options have been checked and before the app directory is looked at. An unwritable path then costs nothing, while finding out after a long run would waste all of it. Opening also truncates the file, so a report from a previous run cannot be mistaken for this one when the app directory or the settings are refused. Such a run leaves the file empty and still prints its reason, and the help text has to say so. A run refused for a bad option before that point does not touch the file.

I considered filling the report for those early refusals too. That would mean replacing every early `return fail(...)` or wrapping the whole function, and fields such as `end` and `frames` would have no meaning for a run that has no loop. An empty file together with exit code 1 is already unambiguous, so I leave the early returns as they are.

Writing belongs after the teardown, when `status` can no longer change for any other reason. The stream is closed explicitly, because a full disk may show up only when the buffer is flushed. If that fails, the run exits 1 with a reason, but only when nothing failed earlier, which is the rule that the audio and snapshot failures already follow. The picture count is read after `recorder->stop()`, since the queued pictures are written by then.

Tests should pin down the endings: a limited run, a run stopped by a signal, an app that quits by itself, and a boot that fails with a limit of exactly 2 frames. They should also cover `--frames 0` and `--frames 1`, a path in a directory that does not exist, and a refused app directory that leaves the file empty. Without `--report`, the exit code and the printed reason should be what they are today. It is also worth checking that `snapshots` appears only together with `--snapshot`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 
@@ -43,7 +44,7 @@
 const char* const kRunHelp =
     "usage: luahost run APP_DIR [--data DIR] [--frames N] [--fps N] [--deterministic]\n"
     "                           [--set KEY=VALUE]... [--no-update] [--audio-out FILE.wav]\n"
-    "                           [--input FILE]\n"
+    "                           [--input FILE] [--report FILE]\n"
     "                           [--snapshot DIR [--snapshot-every N | --snapshot-at F1,F2,...]]\n"
     "  Boots the app in APP_DIR (settings in APP_DIR/luahost.json, signed modules beside\n"
     "  it) and runs it until N frames have passed or SIGINT/SIGTERM arrives; either way the\n"
@@ -65,14 +66,27 @@
     "                    Drawing changes nothing the game does.\n"
     "  --snapshot-every N  a picture every N frames (default 30)\n"
     "  --snapshot-at F1,F2,...  pictures of those frames only\n"
+    "  --report FILE     write how the run went as a JSON object: \"status\" (the exit code),\n"
+    "                    \"end\" (what ended the frames: \"frames\" for the limit, \"signal\",\n"
+    "                    \"quit\" for any other quit, \"boot\" for a failed boot), \"frames\"\n"
+    "                    (how many ran) and, where they apply, \"reason\" (of the failure),\n"
+    "                    \"signal\" (its number) and \"snapshots\" (pictures written).\n"
+    "                    FILE is emptied at the start and stays empty if the run stops\n"
+    "                    before its frame loop.\n"
     "  The update screen is drawn live when standard output is a terminal (Enter presses\n"
     "  its dialog's button), and written as plain lines otherwise.\n";
 
 namespace {
 
-// Only requests the quit; runRun sees it after the engine's run and goes through its ordinary
-// shutdown.
-void onSignal(int) { engine::Engine::instance().requestQuit(); }
+// The first signal that asked for the quit, 0 while none has. A handler may write this type.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only keeps the signal and requests the quit; runRun sees both after the engine's run and goes
+// through its ordinary shutdown.
+void onSignal(int number) {
+  if (stopSignal == 0) stopSignal = number;
+  engine::Engine::instance().requestQuit();
+}
 
 std::string defaultDataDir(const std::string& appId) {
   const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -131,11 +145,49 @@
   return 1;
 }
 
+// How a run went, kept from the frame loop on for --report.
+struct RunReport {
+  std::string end;              // what ended the frames, as frameEnd names it
+  long long frames = 0;         // how many ran, the boot's included
+  int signal = 0;               // the signal that asked for the quit, 0 for none
+  std::string reason;           // of the failure, empty without one
+  std::optional<int> pictures;  // how many were written, empty without --snapshot
+
+  // Prints the reason through fail and keeps it with its own layout, which JSON can carry.
+  int failed(const std::string& why) {
+    reason = why;
+    return fail(why);
+  }
+};
+
+// What ended the frames; `status` is the one right after the loop, where only the look at the boot
+// can have set it. A negative limit stands for none.
+const char* frameEnd(int status, long long ran, long long limit, int signal) {
+  if (status != 0) return "boot";
+  // Before the signal: a run that got all its frames was not cut short, whatever came during the
+  // last one.
+  if (limit >= 0 && ran >= limit) return "frames";
+  return signal != 0 ? "signal" : "quit";
+}
+
+// Writes the report and closes the file; false when either fails.
+bool writeReport(std::ofstream& out, int status, const RunReport& report) {
+  nlohmann::json object = {{"status", status}, {"end", report.end}, {"frames", report.frames}};
+  if (status != 0) object["reason"] = report.reason;
+  if (report.end == "signal") object["signal"] = report.signal;
+  if (report.pictures) object["snapshots"] = *report.pictures;
+  // A script error may hold bytes that are not UTF-8; they are replaced, as dump would throw.
+  out << object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  // Closed here because a full disk may show only when the buffer is flushed.
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int runRun(const std::vector<std::string>& args) {
   CommandLine cl({"data", "frames", "fps", "set", "audio-out", "input", "snapshot",
-                  "snapshot-every", "snapshot-at"},
+                  "snapshot-every", "snapshot-at", "report"},
                  {"deterministic", "help", "no-update"});
   std::string error;
   if (!cl.parse(args, &error) || cl.has("help") || cl.positionals().size() != 1) {
@@ -169,6 +221,17 @@
   } else if (cl.value("snapshot")) {
     schedule = snapshot::SnapshotSchedule::every(snapshot::SnapshotSchedule::kDefaultEvery);
   }
+
+  // Opened before anything of the app is read: a path that cannot be written is refused at once,
+  // and the report of an earlier run cannot be taken for this one's.
+  const std::optional<std::string> reportPath = cl.value("report");
+  std::ofstream reportFile;
+  if (reportPath) {
+    reportFile.open(*reportPath);
+    if (!reportFile) return fail("--report: cannot write " + *reportPath);
+  }
+  // A signal kept from an earlier run in this process says nothing about this one.
+  stopSignal = 0;
 
   // Every file-system call here takes an error code: a link loop or a forbidden directory
   // is a reason to stop, not an exception.
@@ -258,16 +321,17 @@
   long long ran =
       frames == 0 ? 0 : engine.run(frames > 0 ? std::min(frames, kBootFrames) : kBootFrames);
   int status = 0;
+  RunReport report;
   auto main = CsMain::existing();
   // The boot can be judged only after both its frames. A shorter run, or a quit in the meantime,
   // is not reported as a boot failure here.
   if (ran == kBootFrames && !engine.quitRequested()) {
     if (!main) {
-      status = fail("the update scene has no boot component");
+      status = report.failed("the update scene has no boot component");
     } else if (main->bootFailure()) {
-      status = fail("boot failed: " + *main->bootFailure());
+      status = report.failed("boot failed: " + *main->bootFailure());
     } else if (main->enterFailure()) {
-      status = fail(*main->enterFailure());
+      status = report.failed(*main->enterFailure());
     }
   }
   // The boot frames count towards the limit: --frames 100 leaves 98 for the second run, and
@@ -275,8 +339,13 @@
   if (status == 0 && !engine.quitRequested() && (frames < 0 || ran < frames)) {
     // Set only now because the boot sets a rate of its own, which would replace an earlier one.
     if (fps > 0) engine::Application::setTargetFrameRate(int(fps));
-    engine.run(frames < 0 ? std::nullopt : std::optional<long long>(frames - ran));
-  }
+    ran += engine.run(frames < 0 ? std::nullopt : std::optional<long long>(frames - ran));
+  }
+  // Settled before the teardown, so that a signal arriving during it, or a failure of the outputs
+  // below, does not change what is said to have ended the frames.
+  report.frames = ran;
+  report.signal = stopSignal;
+  report.end = frameEnd(status, ran, frames, report.signal);
 
   if (audioOut) {
     engine::AudioMixer::stopRecording();
@@ -284,22 +353,29 @@
     // failure. Its own failure is reported only if nothing failed before, which keeps the output
     // to one reason.
     if (std::string why; !engine::AudioMixer::writeWav(*audioOut, &why) && status == 0)
-      status = fail("--audio-out: " + why);
+      status = report.failed("--audio-out: " + why);
   }
   if (recorder) {
     // Stopped in every case, while its failure follows the same rule that the first reason wins.
     recorder->stop();
-    if (recorder->failure() && status == 0) status = fail("--snapshot: " + *recorder->failure());
+    // Counted only now, as stopping waits for the pictures still queued.
+    report.pictures = recorder->written();
+    if (recorder->failure() && status == 0)
+      status = report.failed("--snapshot: " + *recorder->failure());
   }
   presenter.reset();
   // The entry module runs later when an update screen comes first: report its failure too.
   if (status == 0 && !main) main = CsMain::existing();
-  if (status == 0 && main && main->enterFailure()) status = fail(*main->enterFailure());
+  if (status == 0 && main && main->enterFailure()) status = report.failed(*main->enterFailure());
   // The game is stopped while its Lua environment still exists, then the environment is destroyed,
   // and the activity is dropped last. main is null when no boot component ever came up, for
   // instance with --frames 0.
   if (main) main->stopGame();
   LuaEnvSingleton::destroyEnv();
   platform::Activity::setCurrent(nullptr);
+  // Written after the teardown, when nothing else can change status. The report is written after a
+  // failure too, but its own failure is printed only if it is the first.
+  if (reportPath && !writeReport(reportFile, status, report) && status == 0)
+    status = fail("--report: cannot write " + *reportPath);
   return status;
 }
